The honest player and the crowd bots each interpret the raw result of a non-blocking `recv` themselves. Both work out separately which results are data, which mean that nothing was waiting, and which mean that the connection is over, and the bot loop tests for the end only after the welcome handling. A later correction to one could easily miss the other, and the two kinds of peer would then disagree about when a room has dropped them. That decision should be written once for both peers, with their present behaviour, counters and pauses kept as they are.

Two loops here read from a TCP socket with `MSG_DONTWAIT`, and each decodes the result by hand. The loop that feeds `split` and the loop over `bots` contain the same condition, `n == 0 || (n < 0 && errno != EAGAIN)`, to recognise a connection that is over. Both also cast `n` to `std::size_t` to describe the bytes that came in. The rule is identical, but the only explanation of it, that zero is a close and `EAGAIN` is harmless, stands beside the player's copy.

The bot copy is also harder to follow. Its first branch is `n > 0 && !b.welcomed`, and the end of the connection is tested in the `else if`. A welcomed bot that receives data therefore enters the `else if` test with a positive `n`, fails it and does nothing. That is correct, but the reader has to work through both conditions to see that discarding the data is intended.

A read has three outcomes: some bytes, nothing yet, or a finished connection. I want one function, `recvSome`, to return exactly those three, as `std::optional<std::string_view>`. A non-empty view is data, an empty view means nothing was waiting, and no value means the connection is over. It sits after `sendAll` among the other small socket helpers, and it is the only place that needs to look at `errno` after a read.

I considered returning the raw `ssize_t` together with a small predicate for the end of the connection. That would share the condition but leave the cast and the sign checks in both loops, and `errno` would still have to survive until the predicate runs. A `bool` with an output parameter would work too, but the caller would have to declare a view before each call. With the optional, the bytes cannot be used sensibly without first considering that there may be none to come.

One detail needs care inside the helper. The `EAGAIN` case must return `std::string_view{}` explicitly, because a bare `return {}` would produce an empty optional and turn every quiet moment into a lost connection. Zero from `recv` means the end of the stream only if the buffer has room, so `buf` must not have size zero. Both loops already rely on that, since they treat zero as a close today, and nothing changes the buffers.

Take a first read of a bot that is not yet welcomed, delivering the 8 bytes `{"t":"we`. Today `n` is 8, the bytes go into `b.pending`, and the search for the welcome prefix fails. With `recvSome` the view has length 8, the same bytes are appended, and the same search fails. When the rest of the prefix arrives in the next read, both forms set `b.welcomed`, raise `joins_` once and draw `b.leaveAt` from `ms(300, 3000)`.

Now take the two results without data. If `recv` returns -1 with `EAGAIN`, neither branch runs for a bot today; under the new lines the view is empty and the loop continues to the next bot without searching `b.pending` again. If `recv` returns 0, the bot's socket is closed, `b.fd` becomes -1 and `b.backAt` is set 100 ms ahead, now as before. An `ECONNRESET` takes the same path as the 0 in both versions. Other errors, `EINTR` included, also keep counting as the end, because I am moving the rule and not revising it.

In the player's loop a missing value leads to the same `break`. I can drop the `n > 0` guard there, because `LineSplitter::Feed` loops only while its data is non-empty, so an empty view completes no line and never calls the lambda. The result of `Feed` is ignored today and stays ignored. The view points into `buf`, and both loops finish with it before they read again, so no copy is needed.

For the bots I put the end of the connection first, then the case with nothing to gather, and only then the welcome. This removes one level of nesting and gives the sentence about discarding data a condition of its own to explain. I keep the swap that releases `b.pending`, since that concerns memory and not reading. The only new include is `<optional>`. I would rather name it directly than depend on another header bringing it in.

Nothing changes for the soak test, which still calls `Finish()` on the player, `Stop()` on the crowd and `DialLoopback` as it does now. The helper is local to this source file, so its behaviour has to be pinned down through the peers. A useful test would have a room split the welcome across two writes and expect one join, then have it close the connection and expect the bot to return. A quiet room should also leave a connected bot connected, which would catch an `EAGAIN` mistaken for the end.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include <arpa/inet.h>
@@ -57,6 +58,20 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Reads what has already arrived, without waiting. The view points into buf until the next read;
+// an empty one means that there was nothing to read after all. No value means that the connection
+// is over, because the peer closed it or because it failed.
+std::optional<std::string_view> recvSome(int fd, std::vector<char>& buf) {
+    const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+    if (n > 0) {
+        return std::string_view(buf.data(), static_cast<std::size_t>(n));
+    }
+    if (n < 0 && errno == EAGAIN) {
+        return std::string_view{};
+    }
+    return std::nullopt;
 }
 
 std::string stepLine(const char* d, std::int64_t seq) {
@@ -191,16 +206,11 @@
         ::poll(&p, 1, 10);
         const auto now = Clock::now();
         if (p.revents != 0) {
-            const ssize_t n = ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
-            // Zero means the room closed the connection; EAGAIN just means there was nothing to
-            // read after all.
-            if (n == 0 || (n < 0 && errno != EAGAIN)) {
+            const auto data = recvSome(fd_, buf);
+            if (!data) {
                 break;
             }
-            if (n > 0) {
-                split.Feed(std::string_view(buf.data(), static_cast<std::size_t>(n)),
-                           [&](std::string_view l) { line(l, now); });
-            }
+            split.Feed(*data, [&](std::string_view l) { line(l, now); });
         }
         // Asks for a new round at most once per 200 ms, until a start line clears wantStart_.
         if (welcomed_ && wantStart_ && now - lastStart_ > 200ms) {
@@ -393,23 +403,27 @@
             if (b.fd < 0) {
                 continue;
             }
-            const ssize_t n = ::recv(b.fd, buf.data(), buf.size(), MSG_DONTWAIT);
-            if (n > 0 && !b.welcomed) {
-                // TCP may split the welcome across reads, so bytes are gathered until the whole
-                // prefix is found. Once welcomed, a bot reads and discards its data.
-                b.pending.append(buf.data(), static_cast<std::size_t>(n));
-                if (b.pending.find(R"({"t":"welcome")") != std::string::npos) {
-                    b.welcomed = true;
-                    ++joins_;
-                    b.leaveAt = Clock::now() + ms(300, 3000);
-                    // Swapping with an empty string releases the memory, which clear() would
-                    // normally keep.
-                    std::string().swap(b.pending);
-                }
-            } else if (n == 0 || (n < 0 && errno != EAGAIN)) {
+            const auto data = recvSome(b.fd, buf);
+            if (!data) {
                 ::close(b.fd);
                 b.fd = -1;
                 b.backAt = Clock::now() + 100ms;
+                continue;
+            }
+            // Once welcomed, a bot reads and discards its data.
+            if (b.welcomed || data->empty()) {
+                continue;
+            }
+            // TCP may split the welcome across reads, so bytes are gathered until the whole prefix
+            // is found.
+            b.pending.append(*data);
+            if (b.pending.find(R"({"t":"welcome")") != std::string::npos) {
+                b.welcomed = true;
+                ++joins_;
+                b.leaveAt = Clock::now() + ms(300, 3000);
+                // Swapping with an empty string releases the memory, which clear() would normally
+                // keep.
+                std::string().swap(b.pending);
             }
         }
     }
